Shutting down the drawing side removes our Xlib error handlers even when the factory thread is stuck in a call to a stalled X server and has been left running. If that connection then fails, Xlib's default handlers can end the host process. The handlers must stay installed once a factory thread has outlived its context. Normal shutdown still removes them, and a stuck one may take a fraction of a second longer.

The destructor of CD3DContext calls factory->Stop(), hands the factory to DeleteThread and then calls RenderDeviceGlobalDone() unconditionally. The comment there says that the thread has been stopped and deleted by that point. CThread does not promise this: a thread that does not stop in about 5 s is given up, and DeleteThread leaks the object because its thread may still be running. The thread most likely to end up like this is one blocked inside Xlib on a stalled server. It is also the thread that needs our handlers most, because Xlib's default I/O error handler exits the process.

The destructor therefore has to know whether the thread really ended. CD3DFactory::Stop returns void, so I ask HasExited() instead. I have to ask before DeleteThread, since the object may be gone afterwards. A thread can also end just after Stop gives up on it, so a small helper polls for up to 200 ms in steps of 10 ms. That matches the grace that DeleteThread itself gives a thread that was asked to stop. Calling the base class Stop again for its bool result would risk a second wait of about 5 s.

A local result is not enough. After a stuck shutdown, a later RenderStartup builds a new context whose own factory may stop cleanly, and that second shutdown would remove the handlers while the first thread is still blocked. I therefore record the fact in a process-wide flag that is never cleared. Keeping the old factory pointers and checking them again later would be more exact, but then this file would have to take over the leaked objects from DeleteThread. The flag is atomic because the context is deleted outside gContextLock. Leaving the handlers installed does not hinder a later start, since RenderDeviceGlobalInit is idempotent.

Take a thread that is still blocked long after Stop returns. At present DeleteThread leaks it and RenderDeviceGlobalDone() runs anyway. With the change, the helper sleeps twenty times, returns false when waited reaches 200, the flag becomes true and the handlers stay. If the thread ends about 30 ms after Stop returns, the helper returns true after a few sleeps and the handlers are removed as they are today. In the ordinary case HasExited() is already true at the first check, so shutdown neither sleeps nor changes its outcome.

The cost falls on the stuck case only: shutdown can take about 200 ms longer, and our handlers remain for the rest of the process. I accept that, because the alternative is a host that may exit because of a connection it no longer cares about. A test should pin down that a clean shutdown still removes the handlers. With a server that stops answering, it should also check that they survive both that shutdown and a later clean start and shutdown. The comment above RenderDeviceGlobalDone() has to change too, because its claim does not hold for a thread that was given up.

@@ -32,6 +32,24 @@
 // its set-up lock (taken after gContextLock by the start-up) can still find the context.
 std::atomic<CD3DContext*> gContext{nullptr};
 
+// Set when a factory thread outlives its context (stuck in a call to a stalled X server) and never
+// cleared: that thread may still need the device layer's global handlers, also after a later
+// context has come and gone.
+std::atomic<bool> gFactoryLeftRunning{false};
+
+// How long a stopped factory's thread is watched for its end, and the pause between two looks.
+constexpr int kFactoryGraceMs = 200;
+constexpr int kFactoryPollMs = 10;
+
+// True when the thread of a stopped factory has ended, at the latest after the grace.
+bool FactoryEnded(const CD3DFactory* factory) {
+  for (int waited = 0; !factory->HasExited(); waited += kFactoryPollMs) {
+    if (waited >= kFactoryGraceMs) return false;
+    HBX2::Platform::Sleep(kFactoryPollMs);
+  }
+  return true;
+}
+
 // Squared distance (px^2) from (x, y) to the entry's rectangle; 0 inside.
 long long DistanceSquared(const CDisplayEntry& e, int x, int y) {
   // Gap on each axis to the nearest edge pixel. For example, with e.x = 100 and width = 50 (pixels
@@ -62,11 +80,15 @@
     registry = nullptr;
   }
   factory->Stop();
+  // Asked before DeleteThread, which frees the factory when its thread has ended and leaks it
+  // otherwise.
+  if (!FactoryEnded(factory)) gFactoryLeftRunning.store(true);
   HBX2::CThread::DeleteThread(factory);
   factory = nullptr;
-  // The global handlers are removed only after the thread that opened and closed the devices has
-  // been stopped and deleted.
-  RenderDeviceGlobalDone();
+  // The global handlers are removed only when no factory thread was left running: without them, an
+  // error on the connection such a thread still uses would reach Xlib's default handlers, which
+  // end the process.
+  if (!gFactoryLeftRunning.load()) RenderDeviceGlobalDone();
 }
 
 void CD3DContext::RefreshLocked() {
